When a second copy starts while another one holds the single-instance lock, it waits for a connection to that copy so it can hand over its command or its wish to see the window. If the lock holder ends during that wait without ever being reached, the new copy keeps waiting for the full connection time, although the lock is already free. A user who restarts the launcher right after closing it sees nothing for seconds. While the instance lock is being acquired, end this wait soon after the lock becomes free and let the new copy take the lock immediately. A direct HandOverCommand call must behave as it does today.

The connection loop in HandOverText has two ways to give up: every client has failed to send, or the time since start has reached wait. It never asks whether there is still a copy to talk to. AcquireInstanceMutex calls it through offer precisely because TryLock has just failed, so the reason for waiting is that somebody holds the lock. When that holder exits before its server is reached, the reason is gone, but the loop keeps polling until the deadline.

With the normal kHandOverWait of 5000 ms, suppose a plain start finds the lock taken and the holder exits 300 ms into the offer without ever being connected. Today the offer returns hoNotSent after about 5000 ms, the thread sleeps for kInstanceMutexPause, which is 200 ms, and only then does TryLock succeed, roughly 5.2 seconds after the first try. With the lock checked in the loop, the offer returns shortly after the 300 ms mark, because the loop normally looks again every kHandOverStep, which is 10 ms. A TryLock right after the offer then gives ilAcquired without the pause.

TNamedMutex already offers the right question. IsLocked takes no lock itself, and it answers true when the lock file cannot be probed, so an uncertain answer keeps the existing wait. I prefer that to calling TryLock inside the loop, because acquiring the lock there would mix ownership into the message code, and the caller would have to find out how the wait had ended. Shortening kHandOverWait is no alternative either, since a copy that is alive but slow to start its server needs that time.

HandOverText and HandOverCommand are public and take no lock, so their signatures stay. The loop moves into an internal function, HandOverWhileHeld, that takes an optional TNamedMutex pointer, and HandOverText passes nullptr. The once-per-process bookkeeping for the pending command moves into HandOverPending in the same way, and HandOverCommand passes nullptr to it. The main routine and the tests call HandOverCommand directly, and a test may well do so with no lock held at all. Probing the lock there could turn a successful hand-over into a failure, so those callers keep the full wait.

The order of the checks inside the loop matters. Connected clients are looked at first, and the lock is probed only when none is active. A copy that has already accepted the connection therefore still receives the text, even if it releases the lock at that moment. Once the text is sent, the loop goes on to WaitAcknowledge, which I leave alone: a copy that took a command may still run it, so a free lock must not turn hoUnacknowledged into hoNotSent.

An unusable lock file needs separate care. There the lock says nothing about whether a copy runs, and the offer is made for exactly that reason. The offer lambda therefore passes the mutex only when Unusable is empty, and nullptr otherwise, so that branch waits as long as before.

The extra TryLock after an offer that ended in hoNotSent does more than save the pause. If the holder exits during the offer of the last try, the loop has no further iteration, so a command would be reported as taken by nobody although the lock is free. Trying at once closes that case. Restricting it to hoNotSent leaves the unacknowledged case to the TryLock branch at the top of the loop. If a third process takes the lock first, this TryLock fails and the loop carries on with its pause as today.

A test should hold the lock with a second TNamedMutex and no server, release it from another thread shortly after AcquireInstanceMutex begins, and expect ilAcquired well before HandOverWait has passed, once for a plain start and once with PendingProtocolCommand set and still intact afterwards. A companion case should keep the lock held throughout and expect ilHeldElsewhere. A direct HandOverCommand call with no lock held should still reach a server that appears during its wait.

@@ -132,9 +132,9 @@
 // The longest pause between two looks at the clients (ms).
 constexpr uint32_t kHandOverStep = 10;
 
-} // namespace
-
-THandOver HandOverText(const UnicodeString& text)
+// HandOverText; with a lock given, the wait for a connection also ends once
+// nobody holds that lock, since the copy to be reached is gone then.
+THandOver HandOverWhileHeld(const UnicodeString& text, TNamedMutex* heldLock)
 {
     // Both clients start connecting at once, each on its own thread. The
     // text goes to the first that is connected (the standard folder's when
@@ -162,6 +162,10 @@
                 std::find_if(tries.begin(), tries.end(), [](const auto& t) { return !t.Failed; });
             if (left == tries.end() || std::chrono::steady_clock::now() - start >= wait)
                 return hoNotSent;
+            // A connected copy was looked for first: it gets the text even
+            // when it has just given up the lock.
+            if (heldLock && !heldLock->IsLocked())
+                return hoNotSent;
             // Wakes as soon as the first client left connects, and looks at
             // the others at least every kHandOverStep ms.
             left->Client->WaitConnected(kHandOverStep);
@@ -180,6 +184,13 @@
     }
 }
 
+} // namespace
+
+THandOver HandOverText(const UnicodeString& text)
+{
+    return HandOverWhileHeld(text, nullptr);
+}
+
 namespace {
 
 // What became of the last hand-over of a command, and its text.
@@ -193,23 +204,30 @@
 }
 
 // Hands the text over and logs it when a running copy took it.
-THandOver HandOverLogged(const UnicodeString& text)
-{
-    const THandOver result = HandOverText(text);
+THandOver HandOverLogged(const UnicodeString& text, TNamedMutex* heldLock)
+{
+    const THandOver result = HandOverWhileHeld(text, heldLock);
     if (result == hoAcknowledged)
         LogMessage(GlobalLogger, u"Handed over to the running copy: " + LaunchLinkLogText(text));
     return result;
 }
 
-} // namespace
-
-bool HandOverCommand()
+// Hands PendingProtocolCommand over unless it was sent before; answers what
+// became of it.
+THandOver HandOverPending(TNamedMutex* heldLock)
 {
     if (PendingCommandHandOver() == hoNotSent) {
-        g_commandHandOver = HandOverLogged(PendingProtocolCommand);
+        g_commandHandOver = HandOverLogged(PendingProtocolCommand, heldLock);
         g_handedOverCommand = PendingProtocolCommand;
     }
-    return PendingCommandHandOver() == hoAcknowledged;
+    return PendingCommandHandOver();
+}
+
+} // namespace
+
+bool HandOverCommand()
+{
+    return HandOverPending(nullptr) == hoAcknowledged;
 }
 
 // ---------------------------------------------------------------------------
@@ -247,10 +265,12 @@
         PendingProtocolCommand.empty() ? UnicodeString(kActivateHandOver) : PendingProtocolCommand;
     const UnicodeString logText = LaunchLinkLogText(handOver);
     THandOver sent = PendingProtocolCommand.empty() ? hoNotSent : PendingCommandHandOver();
+    // The offer waits for a connection only while the lock is held; a lock
+    // that cannot be used does not tell, so the wait is the full one then.
     const auto offer = [&] {
-        sent = PendingProtocolCommand.empty()
-                   ? HandOverLogged(handOver)
-                   : (HandOverCommand() ? hoAcknowledged : PendingCommandHandOver());
+        TNamedMutex* heldLock = instanceMutex_->Unusable().empty() ? instanceMutex_.get() : nullptr;
+        sent = PendingProtocolCommand.empty() ? HandOverLogged(handOver, heldLock)
+                                              : HandOverPending(heldLock);
     };
     for (int32_t attempt = 0; attempt < kInstanceMutexTries; ++attempt) {
         if (instanceMutex_->TryLock()) {
@@ -285,6 +305,10 @@
             offer();
             if (sent == hoAcknowledged)
                 return ilHandedOver;
+            // The holder may have ended during the offer: no pause then, and
+            // the last try does not miss the free lock.
+            if (sent == hoNotSent && instanceMutex_->TryLock())
+                return ilAcquired;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceMutexPause));
     }
